The facts about each Q5M model code are spread over separate range lists for inputs, outputs, sample rate, AES inputs and AES outputs. Adding a product means finding and updating several of them. A forgotten list gives no error: the model silently gets zero outputs or the 96000 default rate.

We want each product's traits stated together in one place, so that a model can be added or reviewed at a glance. Overlapping or misordered code ranges, and impossible output counts or rates, should stop the build. Existing model codes, including unknown ones, must keep the answers they get today.

Five functions answer questions about a model code here, and each carries its own range lists. `InputCountOf` has one list, `OutputCountOf` has two, `GetModelSampleRate` has one, and `HasAESInputs` and `HasAESOutputs` have one each. All of them go through `InRanges`, which only says whether a code falls inside a pair. Nothing ties the lists to each other.

The cause of the trouble is that the data is organised by question, while a maintainer thinks by product. To learn what model 220 is, I have to look in six lists: it sits in `{220, 222}` for inputs, `{220, 220}` for eight outputs, `{220, 222}` for 48000, and `{220, 220}` for AES inputs, and it is missing from both the six-output list and the AES output list. The absence matters as much as the presence, and it is easy to overlook.

The failure mode is quiet. Suppose a new code 245 is added to the input list but not to either output list. `InputCountOf` then gives `kMaxInputs`, `OutputCountOf` falls through to its final `return 0`, and `GetModelSampleRate` gives 96000 whether that is right or not. The code compiles, and the device has inputs with nothing to feed.

The lists also hold redundant knowledge. I compared them: the union of the eight-output and six-output lists is exactly the input list. So a code is either a product with inputs and outputs or it is unknown, and that fact is currently kept true by hand in two functions. One table makes it true by construction, because finding a row is what decides that a model exists.

I therefore replace `InRanges` with a `ModelRow` struct, a constexpr array `kModelRows` and a lookup, `FindModelRow`. A row holds the first and last code, the output count, the sample rate and the two AES flags. The input count is not a column, because every listed product has `kMaxInputs`; a column holding the same value in all rows would only invite a typo.

The rows cannot simply copy the existing input ranges, since those group codes that differ elsewhere. The pair `{201, 202}` has to split, because 201 runs at 96000 with AES outputs and 202 runs at 48000 without them. Likewise `{213, 218}` becomes 213 to 214 with six outputs, 215 to 216 with eight at 48000, and 217 to 218 with eight at 96000 and AES on both sides. Working through all the pairs this way gives eighteen rows.

Model 210 shows the equivalence for an ordinary code. Today it matches `{209, 211}` for inputs, misses the eight-output list, matches `{210, 211}` for six outputs, matches `{210, 211}` again for 48000, and misses both AES lists. Under the table it lands in the row 210 to 211, which reads six outputs, 48000, and false twice. The answers are the same, but they now come from one line.

Unknown codes need the same care, because they are legitimate input: the class allows for a code of the family that names no product. Code 203 matches no pair today, so it gets 0 inputs, 0 outputs, 96000 and no AES. With the table `FindModelRow` returns null for it, and each function turns null into that same answer. The 96000 fallback stays written in `GetModelSampleRate`, since it is a default for codes without a row and not a trait of any product.

I considered keeping the five functions and only naming the shared lists as constants. That would remove some repetition, but the lists would still be organised by question and could still disagree. A switch over model codes returning a struct would also work, but ranges such as 230 to 233 would need four case labels, and a switch cannot be walked by a compile-time check.

That check is the other reason for an array. Today an overlap between the two output lists would be settled silently by whichever is tested first. In the table, an overlap would similarly be settled by row order, so I want it refused. `ModelRowsAreSound` requires every row to start above the previous row's last code and not to end before it starts. It also requires an output count from 1 to `CQ5MDevice::kMaxOutputs` and a rate of 48000 or 96000. A `static_assert` on it turns a slip into a build error.

The upper bound on outputs is worth having because the settings record has a fixed number of outputs, eight, and a row claiming more would probably lead loops past the end of its arrays. The check does not prove that a row is right, only that it is possible: writing 8 where a product has 6 still compiles. It also cannot notice a product that has no row at all, although such a product now gets the unknown answers consistently instead of a mixture.

The public signatures stay as they are. The panel's painting code asks `HasAESInputs` and `HasAESOutputs` to decide on its input switches, and tests build devices directly from a model code, so both must keep getting the same values. The lookup is a short linear walk, as the old range scan was, so I see no reason for a binary search even though the rows are sorted.

Two smaller things follow. The opening comment says that traits come from ranges checked by `InRanges`, which would become false, so it has to name the table instead. `<initializer_list>` was included for that helper's parameter and can go, while `<utility>` stays, because `std::pair` was probably not its only use and moves elsewhere still need it.

A test should pin the results and not the layout. I would check the boundary codes where neighbouring products differ, such as 201 against 202, 209 against 210, 214 against 215, 216 against 217, 220 against 221, and 224 against 225. I would also check gaps such as 203, 219 and 238, plus codes below 201 and above 243, for 0 inputs, 0 outputs and 96000. The AES answers need constructed devices, because those two functions read `m_type`; models 201, 202, 217, 220 and 221 cover every combination the table contains.

@@ -1,7 +1,7 @@
 /*
  * Implements the Q5M device's model tables, factory defaults, system-file record, settings
- * snapshots and panel hooks. Model traits come from inclusive ranges of model codes checked by
- * InRanges. The constructor blanks every header, gives the current settings and the first
+ * snapshots and panel hooks. Model traits come from one table of inclusive model-code ranges,
+ * kModelRows. The constructor blanks every header, gives the current settings and the first
  * kUsedSlots slot headers their defaults, and gives the preset-slot store its blank record.
  * Serialize and the settings-image pair each write and read their fields in one fixed order, and
  * the two orders differ. Every panel hook first checks m_panel, because GetControlPanel makes the
@@ -23,19 +23,70 @@
 #include "devices/q5m/Q5MPages.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <utility>
 
 namespace {
 
-// True when model lies inside any inclusive [first, last] pair. For example, 205 against
-// {{204,204},{206,207}} misses both pairs and gives false. An empty list also gives false.
-bool InRanges(std::int32_t model, std::initializer_list<std::pair<std::int32_t, std::int32_t>> ranges)
-{
-    for (const auto& [first, last] : ranges)
-        if (model >= first && model <= last)
-            return true;
-    return false;
+// The traits shared by the products with model codes first to last, both included. The input count
+// is no column, because every product has kMaxInputs inputs.
+struct ModelRow {
+    std::int32_t first;
+    std::int32_t last;
+    int outputs;
+    std::int32_t sampleRate;
+    bool aesInputs;
+    bool aesOutputs;
+};
+
+// Every product of the family, in ascending order of model code. A code without a row names no
+// product. To add a product, give it a row here, splitting a range where its traits differ.
+constexpr ModelRow kModelRows[] = {
+    {201, 201, 8, 96000, true, true},
+    {202, 202, 8, 48000, true, false},
+    {204, 204, 8, 96000, false, false},
+    {206, 207, 6, 48000, false, false},
+    {209, 209, 8, 96000, false, false},
+    {210, 211, 6, 48000, false, false},
+    {213, 214, 6, 48000, false, false},
+    {215, 216, 8, 48000, false, false},
+    {217, 218, 8, 96000, true, true},
+    {220, 220, 8, 48000, true, false},
+    {221, 222, 6, 48000, false, false},
+    {224, 224, 8, 48000, false, false},
+    {225, 225, 6, 48000, false, false},
+    {228, 228, 6, 48000, false, false},
+    {230, 233, 6, 48000, false, false},
+    {236, 237, 6, 48000, false, false},
+    {239, 239, 8, 96000, false, false},
+    {242, 243, 6, 48000, false, false},
+};
+
+// True when the rows ascend without sharing a code, and each has an output count the settings
+// record can hold and one of the family's two sample rates.
+constexpr bool ModelRowsAreSound()
+{
+    std::int32_t previousLast = 0;
+    for (const ModelRow& row : kModelRows) {
+        if (row.first <= previousLast || row.last < row.first)
+            return false;
+        if (row.outputs < 1 || row.outputs > CQ5MDevice::kMaxOutputs)
+            return false;
+        if (row.sampleRate != 48000 && row.sampleRate != 96000)
+            return false;
+        previousLast = row.last;
+    }
+    return true;
+}
+static_assert(ModelRowsAreSound(), "kModelRows has overlapping or misordered codes, or an impossible trait");
+
+// The row that covers the model code, or null for a code that names no product. For example, 207
+// gives the row 206-207, and 205 gives null.
+constexpr const ModelRow* FindModelRow(std::int32_t model)
+{
+    for (const ModelRow& row : kModelRows)
+        if (model >= row.first && model <= row.last)
+            return &row;
+    return nullptr;
 }
 
 // Indexed by band number in SetDefaultSettings, whose loops run to kInputBands and kOutputBands,
@@ -95,60 +146,24 @@
 int CQ5MDevice::InputCountOf(std::int32_t model)
 {
     // Every listed model gets kMaxInputs inputs, and any other code gets 0. For example, 216 falls
-    // in {213,218}, while 203 matches no pair.
-    return InRanges(model, {{201, 202},
-                            {204, 204},
-                            {206, 207},
-                            {209, 211},
-                            {213, 218},
-                            {220, 222},
-                            {224, 225},
-                            {228, 228},
-                            {230, 233},
-                            {236, 237},
-                            {239, 239},
-                            {242, 243}})
-               ? kMaxInputs
-               : 0;
+    // in the row 215-216, while 203 has no row.
+    return FindModelRow(model) ? kMaxInputs : 0;
 }
 
 int CQ5MDevice::OutputCountOf(std::int32_t model)
 {
-    // The 8-output list is checked first. Model 210 misses it, then matches {210,211} below and
-    // gets 6.
-    if (InRanges(model, {{201, 202}, {204, 204}, {209, 209}, {215, 218}, {220, 220}, {224, 224}, {239, 239}}))
-        return 8;
-    if (InRanges(model, {{206, 207},
-                         {210, 211},
-                         {213, 214},
-                         {221, 222},
-                         {225, 225},
-                         {228, 228},
-                         {230, 233},
-                         {236, 237},
-                         {242, 243}}))
-        return 6;
     // An unlisted model gets no outputs, so GetChannelCount counts only its inputs, which are also
     // 0.
-    return 0;
+    const ModelRow* row = FindModelRow(model);
+    return row ? row->outputs : 0;
 }
 
 std::int32_t CQ5MDevice::GetModelSampleRate(std::int32_t model)
 {
-    // Listed models run at 48000 and all others at 96000. For example, 201 gets 96000 and 202 gets
-    // 48000.
-    return InRanges(model, {{202, 202},
-                            {206, 207},
-                            {210, 211},
-                            {213, 216},
-                            {220, 222},
-                            {224, 225},
-                            {228, 228},
-                            {230, 233},
-                            {236, 237},
-                            {242, 243}})
-               ? 48000
-               : 96000;
+    // A code that names no product counts as 96000. For example, 202 gets 48000 from its row, and
+    // 203, which has none, gets 96000.
+    const ModelRow* row = FindModelRow(model);
+    return row ? row->sampleRate : 96000;
 }
 
 std::int32_t CQ5MDevice::GetModelMaxLevel() const
@@ -165,12 +180,14 @@
 
 bool CQ5MDevice::HasAESInputs() const
 {
-    return InRanges(m_type, {{201, 202}, {217, 218}, {220, 220}});
+    const ModelRow* row = FindModelRow(m_type);
+    return row && row->aesInputs;
 }
 
 bool CQ5MDevice::HasAESOutputs() const
 {
-    return InRanges(m_type, {{201, 201}, {217, 218}});
+    const ModelRow* row = FindModelRow(m_type);
+    return row && row->aesOutputs;
 }
 
 bool CQ5MDevice::IsLockedSettingsSupported() const
